Firing pending reservations acts on each record while the walk over the reservation map is still in progress. If firing a record removes the next entry, the walk continues from an erased element. If firing makes a new reservation, its key decides whether the same call fires it too.

Each call should settle which reservations it handles, and take them out of the map, before the first one takes effect. Reservations made during firing should stay for a later call, whatever their key. Effects should still follow key order, and this should hold for act and order-list calls alike.

The cause is in `rs_walk`. It moves a record out of the map, erases the entry, calls `fire(*record)` and then continues the loop. At the moment `fire` runs, `it` has already advanced to the next entry. The walk therefore depends on that entry still existing when `fire` returns, and nothing in the function guarantees this. The existing comment covers only half of the problem: it makes sure that what a record starts cannot meet that same record again. It says nothing about what the record's effects can do to the entries that come after it.

Take a map with keys 10 and 20, and suppose that firing the record at 10 leads to another call of `fire_reservations`. When the outer walk fires 10, `it` points at 20. The inner walk starts at the beginning, finds 20, erases it and fires it. Back in the outer walk, `it` refers to an erased element, and both the comparison with `end()` and the following `it++` are undefined behaviour. I do not know of a record that does this today, and whether the relocation or removal routines can reach this map still has to be checked. I would rather have a walk for which the answer does not matter.

The second weakness is quieter. Suppose that firing 10 inserts a reservation. With key 15, it lies between the current entry and 20, but `it` already points at 20, so the walk passes it by. With key 25, it lies after 20, and the same call fires it. Whether a new reservation takes effect at once or waits therefore depends on how its key compares with an iterator position, which no caller can reason about.

I split the work into two steps. `rs_take` walks the map, moves every record that the filter accepts into a `rs_batch_t`, erases those entries and returns the batch. The public functions then loop over the batch and call `rs_fire_onto` or `rs_fire_into` for each record. No iterator into the map, and no reference to it, is alive while a record is being fired. In the first example the outer call takes 10 and 20, the inner call finds neither, and 20 fires once, after 10. In the second example both 15 and 25 stay in the map until a later call.

A smaller repair would keep the single loop and look up the next key with something like `upper_bound` after every `fire`. That cures the dangling iterator, but it keeps the dependence on key order for new reservations, and an inner call could still fire entries that the outer call was about to handle. It would also keep using the `reservations` reference after arbitrary battle code has run. Taking everything first solves these problems together, and the rule is easy to state: a call handles what is pending when it starts.

Restarting from `begin()` after each record is another possibility, and I reject it as well. With the accept-all filter, a record whose effect always makes another reservation would keep such a loop running without end. A batch is bounded by the size of the map at the start of the call.

Order and selection are unchanged for the ordinary case in which firing leaves the map alone. The batch is filled in the order of the walk and read from front to back, so effects still follow key order. The filter is still asked once per non-null record, and a refused record stays in its entry. An entry with a null record is still erased without asking the filter, because the erase after the `if` now serves both the accepted records and the null ones. Without a game link, `rs_take` returns an empty batch and the loops do nothing.

Two consequences deserve attention. First, while a record is being fired, the later selected records are no longer in the map, so battle code that inspects pending reservations at that moment would see fewer of them than today. That is probably harmless, but it should be checked against the relocation code. Second, if firing throws, the remaining records of the batch are destroyed with it, whereas today the later entries would still be in the map. I accept this, because putting records back after half of the effects have been applied would raise ordering questions of its own.

Lifetimes change slightly too. Today a record is destroyed at the end of its own pass through the loop; with a batch it lives until all selected records have been fired. This matters for `emit_reservations_for`, whose `record` argument may itself be an entry of the map. Its comment says that the walk would destroy the object and that later comparisons would then read a dead one. That stops being true, since all comparisons finish before anything is destroyed. I still copy the id, so that the filter does not rely on `record` at all, and I reword the comment to describe the new ownership.

With the firing moved into plain loops, `rs_fire_t` has no purpose, and neither do the lambdas that only forwarded to the two firing functions. The remark in `emit_reservations` about lambdas capturing by reference goes with them. The accept-all filter is needed in two places, so I give it a name, `rs_any`. The filters by id remain lambdas, because each is short and sits next to the ids that it reads.

The signatures of the public functions stay as they are. The action install code calls four of them, some with an empty `source`, and the tests call them with id sets such as `{7}` and with a probe record; all of those calls compile unchanged. The comment above `rs_fire_onto` names the walk as the place where an unmatched record leaves the map, so it has to name `rs_take` instead.

A test should pin down the ordinary contract first: with ids 7 and 8 pending, a call for `{7}` leaves only 8 in the map, and an empty set leaves both. The new guarantee needs a reservation whose firing touches the map. If the battle kit can arrange that, one case should remove the following entry during firing, and another should insert one with a higher key and expect it to be still pending afterwards. The same checks should run for an act and for an order list, since both now rely on `rs_take`.

@@ -1,9 +1,10 @@
 /*
  * Drains pending reservations from the second dungeon record and turns them into visible effects.
- * The public functions share one walk, rs_walk, and differ in the filter that picks entries and in
- * the function that acts on them. That function chooses the effect from the reservation's dynamic
- * type and writes either to an act or to an order list. Without a game link nothing happens and
- * the entries stay.
+ * The public functions work in two steps. First rs_take moves the records that a filter picks out
+ * of the map, in key order. Then each record is fired, while no iterator into the map is held, so
+ * its effects are free to change the map. A reservation made during the firing stays for a later
+ * call. The firing function chooses the effect from the reservation's dynamic type and writes
+ * either to an act or to an order list. Without a game link nothing happens and the entries stay.
  */
 #include "battle/rules/logic/action/warp_capture/reservations.h"
 
@@ -22,15 +23,24 @@
 
 namespace {
 
-using rs_fire_t = std::function<void(const data::reserve_t<0>&)>;
+// Records taken out of the map and not yet destroyed, in key order.
+using rs_batch_t = std::vector<std::unique_ptr<data::reserve_t<0>>>;
 using rs_filter_t = std::function<bool(const data::reserve_t<0>&)>;
 
-// Walks the map in key order; each entry the filter takes (every empty
-// one) is fired and erased, the walk advancing first.
-void rs_walk(state_t& system, const rs_filter_t& takes, const rs_fire_t& fire) {
+// The filter that picks every record.
+bool rs_any(const data::reserve_t<0>&) {
+    return true;
+}
+
+// Walks the map in key order and moves each record the filter takes into
+// the returned batch; the entries of those records and every empty entry
+// are erased. Nothing is fired here: the caller does that once the walk is
+// over.
+rs_batch_t rs_take(state_t& system, const rs_filter_t& takes) {
+    rs_batch_t batch;
     game_link_t* game = system.game();
     if (game == nullptr) {
-        return;
+        return batch;
     }
     data::reservations_t& reservations = game->dungeon2_for_change().reservations;
     for (auto it = reservations.begin(); it != reservations.end();) {
@@ -43,23 +53,18 @@
             if (!takes(*here->second)) {
                 continue;
             }
-            // The record leaves the map before it is acted on, so that what
-            // it starts cannot meet it again.
-            const std::unique_ptr<data::reserve_t<0>> record = std::move(here->second);
-            // The local pointer owns the record from here on, so the reference given to `fire`
-            // outlives the erase; the record is destroyed at the end of this pass.
-            reservations.erase(here);
-            fire(*record);
-            continue;
+            // The batch owns the record from here on, so it outlives the erase below.
+            batch.push_back(std::move(here->second));
         }
         // Entries with a null record are dropped without asking the filter, even in the walks that
         // select by id, since there is no id to read.
         reservations.erase(here);
     }
+    return batch;
 }
 
 // The casts tell removal from relocation; a record that matches neither falls through, though
-// rs_walk has already taken it out of the map.
+// rs_take has already taken it out of the map.
 void rs_fire_onto(state_t& system, act::action_t& act, const data::reserve_t<0>& record) {
     if (const auto* removal = dynamic_cast<const data::reserve_t<2>*>(&record)) {
         removed_objects_t removed = remove_floor_objects_of(system, removal->d);
@@ -91,42 +96,48 @@
 }  // namespace
 
 void fire_reservations(state_t& system, act::action_t& act) {
-    rs_walk(
-        system, [](const data::reserve_t<0>&) { return true; },
-        [&system, &act](const data::reserve_t<0>& r) { rs_fire_onto(system, act, r); });
+    const rs_batch_t batch = rs_take(system, rs_any);
+    for (const auto& record : batch) {
+        rs_fire_onto(system, act, *record);
+    }
 }
 
 void fire_reservations_of(state_t& system, const std::unordered_set<std::int32_t>& ids,
                           act::action_t& act) {
-    rs_walk(
-        system, [&ids](const data::reserve_t<0>& r) { return ids.contains(r.a); },
-        [&system, &act](const data::reserve_t<0>& r) { rs_fire_onto(system, act, r); });
+    const rs_batch_t batch =
+        rs_take(system, [&ids](const data::reserve_t<0>& r) { return ids.contains(r.a); });
+    for (const auto& record : batch) {
+        rs_fire_onto(system, act, *record);
+    }
 }
 
 void emit_reservations(act::order_list_t& orders, const std::weak_ptr<unit::unit_t>& source,
                        state_t& system) {
-    // The lambdas capture by reference, which holds because rs_walk calls them before it returns
-    // and does not keep them.
-    rs_walk(
-        system, [](const data::reserve_t<0>&) { return true; },
-        [&](const data::reserve_t<0>& r) { rs_fire_into(system, orders, source, r); });
+    const rs_batch_t batch = rs_take(system, rs_any);
+    for (const auto& taken : batch) {
+        rs_fire_into(system, orders, source, *taken);
+    }
 }
 
 void emit_reservations_of(const std::unordered_set<std::int32_t>& ids, act::order_list_t& orders,
                           const std::weak_ptr<unit::unit_t>& source, state_t& system) {
-    rs_walk(
-        system, [&ids](const data::reserve_t<0>& r) { return ids.contains(r.a); },
-        [&](const data::reserve_t<0>& r) { rs_fire_into(system, orders, source, r); });
+    const rs_batch_t batch =
+        rs_take(system, [&ids](const data::reserve_t<0>& r) { return ids.contains(r.a); });
+    for (const auto& taken : batch) {
+        rs_fire_into(system, orders, source, *taken);
+    }
 }
 
 void emit_reservations_for(const data::reserve_t<0>& record, act::order_list_t& orders,
                            const std::weak_ptr<unit::unit_t>& source, state_t& system) {
-    // The id is copied before the walk because `record` may itself be an entry of the map; the
-    // walk would destroy it, and later comparisons would read a dead object.
+    // `record` may itself be an entry of the map; the batch then owns it and destroys it at the
+    // end of this call. The filter holds a copy of the id, so it does not read `record`.
     const std::int32_t id = record.a;
-    rs_walk(
-        system, [id](const data::reserve_t<0>& r) { return r.a == id; },
-        [&](const data::reserve_t<0>& r) { rs_fire_into(system, orders, source, r); });
+    const rs_batch_t batch =
+        rs_take(system, [id](const data::reserve_t<0>& r) { return r.a == id; });
+    for (const auto& taken : batch) {
+        rs_fire_into(system, orders, source, *taken);
+    }
 }
 
 }  // namespace tavrin::battle::logic
